When a repair meets damage, its log does not say what the recovery record found. A failed repair gives only the count of damaged data pieces. That can be a tiny share of the archive, so "more than its 5% recovery record can rebuild" looks wrong when the recovery pieces are damaged too, or when the damage sits close together. A repair of an archive whose data is intact never says why it was needed. The log should name each kind of damage the check reports, say why rebuilding is impossible, and say when no data piece is damaged. Existing messages and outcomes must stay the same.

After `CheckRecoverable` succeeds, the job holds a `RepairReport` with four facts: the damaged data pieces, the damaged recovery pieces, whether the archive is repairable, and whether the first checksum table was rejected. The file's size, compared with `record.archive_size + record.record_size()`, adds a fifth. The present lines use all of these to choose a branch, but the user sees very little of them.

The unrepairable branch builds its message from `damaged_pieces`, `piece_count` and `percent` alone. Take a record of 5 percent with 200 data pieces and 10 recovery pieces, where 3 data pieces and 8 recovery pieces are damaged. The user reads "3 of 200 pieces are damaged: more than its 5% recovery record can rebuild". Three of 200 is 1.5 percent, so the sentence seems to contradict itself. The missing fact is that only 2 recovery pieces are still sound, and the report already carries it.

The other silent case is a file whose data is whole while something else is wrong. The condition for "nothing to repair" requires no damaged recovery pieces, a sound table and an exact file size. If one of those fails, control goes straight on to choosing an output name and writing, and nothing logged on the way says which one it was. The closing lines after the write probably count only rebuilt data pieces, and that would not answer the question either.

I want one function that turns the record, the report and the file size into a list of findings, one line per kind of damage. The list is empty in exactly the case the present condition describes: no damaged pieces of either sort, no rejected table, and a size that matches. The job can therefore test `found.empty()` instead of repeating the four comparisons. What is logged and what counts as damage then cannot drift apart.

Extending the error message itself would be the smaller alternative, but I reject it. That text also becomes the job's last error, so screens and tests probably rely on it, and one sentence holding five facts would be hard to read. Separate log lines ahead of the unchanged error keep the short version short. The "is" or "are" choice is now needed for recovery pieces as well, so it moves into a small helper, `DamagedOf`, which yields the same words for the error as before.

The explanation of an impossible repair has two cases, because the report defines repairable per group: no group may lose more data pieces than it has sound recovery pieces. If the damaged data pieces outnumber all the sound recovery pieces, the total is the reason, and the log states how many recovery pieces are sound. Otherwise there are enough overall, and the damage must be too concentrated in at least one group. The second text says so and gives the number of groups. That branch needs at least two groups, since with a single group the totals would have made the archive repairable, so the plural "groups" is always right.

For the example above, and with pieces of 4096 bytes, the new log says "Found: 3 of 200 pieces are damaged (at most 12.0 KB)" and "Found: 8 of 10 recovery pieces are damaged". It then says "Each sound recovery piece rebuilds one piece, and 2 of 10 recovery pieces are sound". The error follows, word for word as today. The size reads "at most" because the last piece of an archive can be shorter than `piece_size`.

As a second example, take a file whose data is intact but which has lost its last 100 bytes. Those bytes are the closing header and a little of the second checksum table, so no piece of either sort is damaged. Today only the size comparison fails, and the job goes on to write without a word about it. With the new lines it logs "Found: the file ends 100 bytes before its recovery record should", then a line saying that no piece of the archive is damaged and that the repaired archive has the same data with a new recovery record. The rebuild then runs as it does now.

A file can also be longer than it should be, for instance when something was appended to it. That gets a finding of its own, giving the number of bytes after the record. Both size texts are worded around `Counted`, so a difference of one byte reads correctly without a verb that has to agree. The subtraction is done only in the branch where its result is positive, which matters because the sizes are unsigned.

Order needs some care. The file size has to be read before the repairable test, since an unrepairable file may also be cut short and the user should learn both. Reading it earlier has no effect on the outcome. The repairable test still comes before the nothing-to-repair test, so each report takes the branch it takes today. The findings are logged before the write starts and come from the check's own report, before `WriteRepairedArchive` receives the same object.

A few things stay out deliberately. The report does not say which pieces are damaged, so the log cannot give offsets, and I do not want to widen the engine's report for this. The offer state, the return values and the texts of the existing lines do not change, and the screen that starts the job needs nothing new. The comment at the top gains a sentence on the findings, because it serves as the job's description.

A test should damage one data piece and expect the data finding, then damage only a recovery piece and expect both its finding and the line about unharmed data. It should cut the end off one file and append bytes to another, and look for the two size findings. For failures it should cover too few sound recovery pieces overall and, in an archive large enough for several groups, damage packed into one group. It should also check that an intact archive logs no "Found: " line and that the error text for an unrepairable one is unchanged.

@@ -5,8 +5,14 @@
 // has no cancellation point: once started, it runs to its end.  An archive
 // without a record cannot be repaired, but may need no repair: it is
 // decoded and checked whole (which a cancel stops) to tell the two apart.
+// What the record's check finds wrong is logged, a line for each kind of
+// damage, before anything is rebuilt; where the damage is too much for the
+// record, the log says what it lacks.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/message_text.hpp"
 #include "base/system_reason.hpp"
@@ -28,6 +34,11 @@
 void FailRepair(ZelApp& app, const std::string& message) {
   app.repair_offer.exchange(kRepairImpossible);
   app.FailJob(message);
+}
+
+// "1 of 7 pieces is damaged", "3 of 7 pieces are damaged".
+std::string DamagedOf(uint64_t damaged, uint64_t total, const std::string& noun) {
+  return CountedOf(damaged, total, noun) + (damaged == 1 ? " is" : " are") + " damaged";
 }
 
 // Decodes and checks every file of an archive without a recovery record,
@@ -65,6 +76,46 @@
   FailRepair(app, "the archive has no recovery record, so it cannot be repaired");
 }
 
+// What the record's check found wrong with a file of file_size bytes, one
+// text for each kind of damage; empty when there is nothing to repair.
+std::vector<std::string> DamageFound(const RecoveryRecord& record, const RepairReport& report,
+                                     uint64_t file_size) {
+  std::vector<std::string> found;
+  if (report.damaged_pieces > 0) {
+    // The archive's last piece may be shorter than the others.
+    found.push_back(DamagedOf(report.damaged_pieces, record.piece_count, "piece") + " (at most " +
+                    FormatSize(report.damaged_pieces * record.piece_size) + ")");
+  }
+  if (report.damaged_recovery_pieces > 0) {
+    found.push_back(DamagedOf(report.damaged_recovery_pieces, record.recovery_count, "recovery piece"));
+  }
+  if (report.table_damaged) found.push_back("the recovery record's first checksum table is damaged");
+  const uint64_t whole_size = record.archive_size + record.record_size();
+  if (file_size < whole_size) {
+    found.push_back("the file ends " + Counted(whole_size - file_size, "byte") +
+                    " before its recovery record should");
+  } else if (file_size > whole_size) {
+    found.push_back("the file goes on for " + Counted(file_size - whole_size, "byte") +
+                    " after its recovery record");
+  }
+  return found;
+}
+
+// Why an archive that is not repairable cannot be rebuilt: too few sound
+// recovery pieces in all, or enough of them but not in the group that needs
+// them (so there are several groups).
+std::string WhyNotRebuilt(const RecoveryRecord& record, const RepairReport& report) {
+  const uint64_t sound = record.recovery_count - report.damaged_recovery_pieces;
+  const std::string sound_of = CountedOf(sound, record.recovery_count, "recovery piece");
+  if (report.damaged_pieces > sound) {
+    return "Each sound recovery piece rebuilds one piece, and " + sound_of +
+           (sound == 1 ? " is" : " are") + " sound";
+  }
+  return "The damage lies too close together: " + sound_of + (sound == 1 ? " is" : " are") +
+         " sound, but each serves only its own group of pieces, and at least one of the " +
+         std::to_string(record.group_count()) + " groups lost more than its own can rebuild";
+}
+
 void RunRepairJob(ZelApp* app_pointer, std::string archive) {
   ZelApp& app = *app_pointer;
   app.Log("Repairing " + DisplayName(app.keep_log, archive));
@@ -78,17 +129,22 @@
   RepairReport report;
   std::string error;
   if (!CheckRecoverable(source, record, &report, &error)) return FailRepair(app, error);
+  const uint64_t file_size = source.Size();
+  const std::vector<std::string> found = DamageFound(record, report, file_size);
+  for (const std::string& damage : found) app.Log("Found: " + damage);
   if (!report.repairable) {
-    return FailRepair(app, CountedOf(report.damaged_pieces, record.piece_count, "piece") +
-                               (report.damaged_pieces == 1 ? " is" : " are") + " damaged: more than its " +
-                               std::to_string(record.percent) + "% recovery record can rebuild");
+    app.Log(WhyNotRebuilt(record, report));
+    return FailRepair(app, DamagedOf(report.damaged_pieces, record.piece_count, "piece") +
+                               ": more than its " + std::to_string(record.percent) +
+                               "% recovery record can rebuild");
   }
-  const uint64_t file_size = source.Size();
-  if (report.damaged_pieces == 0 && report.damaged_recovery_pieces == 0 && !report.table_damaged &&
-      file_size == record.archive_size + record.record_size()) {
+  if (found.empty()) {
     app.Log("Done: the recovery record finds nothing damaged; nothing to repair");
     app.repair_offer.exchange(kRepairImpossible);
     return app.FinishJob(true);
+  }
+  if (report.damaged_pieces == 0) {
+    app.Log("No piece of the archive is damaged: the repaired archive has the same data and a new recovery record");
   }
   const std::string output = RepairOutputName(archive);
   app.bytes_expected.exchange(file_size);
